Dialogs built on CDialog handle their controls and their own window only partway. An attached CButton is not asked to draw its owner-drawn button unless the dialog's OnMessage does so. OnMessage's results for edit, list box, button and scroll bar colours, and for WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM, are lost. A closed dialog and its attached controls keep dead handles, so later message boxes can fail to appear and controls cannot be attached again.

Make drawing and these results work, and let closed windows go. If a handler for a message that returns its own value throws, use the default. A running dialog should be findable by handle.

Three faults meet in the path that a dialog's messages take through Dispatch. Drawing requests for attached buttons go nowhere by themselves, some handler results are replaced by TRUE, and nothing happens when the window goes away. I treat them as one piece of work, because all three concern what CDialog owes to its controls between opening and closing.

The drawing fault comes first. SubclassDlgItem is documented as the way to make messages about a control, such as an owner-drawn button's WM_DRAWITEM, reach the attached object. In Dispatch, however, any message other than WM_INITDIALOG, WM_COMMAND and WM_HELP goes only to OnMessage, and a FALSE from OnMessage ends the matter. The default OnMessage always returns FALSE, so DrawItem is never called unless each dialog writes that routing itself. The file dialog already looks up a CButton by hwndItem in its own code, so the idea is established in the program.

I put the routing in Dispatch, after OnMessage, and not in the default OnMessage. A derived dialog that overrides OnMessage and returns FALSE for messages it does not know would never reach the default. Asking the dialog first also means that a dialog which paints its own buttons today keeps doing so, and the button is not painted twice.

The routing needs one check before it looks up the handle. For a menu item, hwndItem holds a menu handle and not a window, so the lookup applies only when CtlType is ODT_BUTTON. If no CButton is attached, the message still returns FALSE and gets the default handling, as it does now. If one is attached, DrawItem runs and the result is TRUE through DWLP_MSGRESULT.

The second fault is in the condition that decides which results are returned directly. It names WM_QUERYDRAGICON, WM_CTLCOLORSTATIC and WM_CTLCOLORDLG. Windows expects the same direct return for the other control colour messages and for WM_CHARTOITEM, WM_VKEYTOITEM and WM_COMPAREITEM. Suppose OnMessage handles WM_CTLCOLOREDIT and sets the brush handle 0x1A2B. Under the present lines the value goes to DWLP_MSGRESULT and the procedure returns TRUE, which the system reads as a brush handle of 1. Under the new lines the procedure returns 0x1A2B. For WM_CTLCOLORSTATIC the result is the same before and after.

A result of zero for one of these messages now reads as FALSE, so the system falls back to its default. That is already how the three listed messages behave, and it suits a handler that has no brush to offer. Moving the list into a function of its own keeps the condition in Dispatch short and lets a second place ask the same question.

That second place is the end of DialogProc. After an exception has been reported, it returns TRUE for every message. For a colour message this is again a brush handle of 1, and for WM_QUERYDRAGICON it is an icon handle of 1. Returning FALSE for the messages that carry their own value gives the default colour or icon instead. Other messages, WM_INITDIALOG included, still return TRUE after an exception.

The third fault is the dead handle. Dispatch stores the window in m_hWnd at WM_INITDIALOG, and no part of the message handling there clears it. If the dialog's window was 0x50A12, m_hWnd is still 0x50A12 after DoModal has returned. AfxMessageBox passes the main window's m_hWnd as the owner, and MessageBoxW fails when the owner is not a valid window, so it returns 0 and shows nothing. If the application's m_pMainWnd still points to its closed dialog, which is probably so while the program is shutting down, a last error message is lost that way. With the handle cleared, the owner is null and the box appears.

Controls have the same trouble in another form. SubclassDlgItem returns FALSE when m_hWnd is not null. A button that is a member of a dialog object therefore attaches on the first DoModal, keeps its dead handle, and is refused on the second. Once closing clears the handle, the second run attaches it to the new control just as the first one did.

I considered clearing the handles in DoModal after DialogBoxParamW returns, which would be shorter. But an exception thrown while the window is being destroyed is reported from DialogProc, before DoModal gets control back, and that report may use the dying dialog as its owner. WM_NCDESTROY is the last message a window receives and arrives after its child windows are destroyed, so it is the right moment. A small guard object does the release when Dispatch leaves, by return or by exception. OnMessage still finds m_hWnd set during that message, and the release is finished before the catch blocks in DialogProc run.

The release walks the map of attached windows. It removes the closing dialog by its handle, because IsWindow may still accept a window that is only partly destroyed, and it removes every other entry whose window no longer exists. The dialog's controls fall into that second group. So do attached controls of any other window that has already gone, which is harmless, since their handles are of no use. Windows that still exist, such as those of an outer dialog, stay attached. The walk uses the iterator that erase returns, because entries disappear while it runs.

For the dialog to be in that map, WM_INITDIALOG now calls Attach instead of only assigning m_hWnd. This makes FromHandlePermanent return the CDialog object for a running dialog's handle, where the plain assignment did not register it. The callers I know of cast the result to a specific class such as CFileDialog, so an additional plain dialog in the map should not confuse them. The automation code tests the main window's m_hWnd against null before it uses it, and that test now also covers a main dialog that has closed.

One limit follows from using the map. If two objects are attached to one control, only the later one has the entry, so only that one is cleared on closing. I accept this, because a single attached object per control is the normal use and a second table of objects would cost more than it gives.

Tests should run one dialog object twice with an attached button and check that SubclassDlgItem returns TRUE both times and that DrawItem is called. They should check that FromHandlePermanent finds the dialog while it runs, and that the m_hWnd of both dialog and button is null afterwards. Sending WM_CTLCOLOREDIT to a dialog whose OnMessage supplies a brush should return that brush. A dialog that handles WM_DRAWITEM itself should show that the attached button is not called as well, and an OnMessage that throws at WM_NCDESTROY should still leave m_hWnd null.

@@ -18,7 +18,8 @@
 // only while it is still this one. AfxGetApp, AfxGetMainWnd and AfxWinMain read it.
 CWinApp* g_pApp = nullptr;
 
-// Windows and the objects attached to them; everything runs on the one window thread.
+// Windows and the objects attached to them; everything runs on the one window thread. An entry
+// goes when its object detaches, or when a CDialog closes and the entry's window is gone.
 std::map<HWND, CWnd*>& AttachedWindows() {
     // A function-local static is built on first use, so a caller finds it built whatever order the
     // files' static initialisation runs in.
@@ -26,6 +27,26 @@
     return windows;
 }
 
+// Ends the attachments that a closing dialog leaves behind: the dialog's own, and that of every
+// attached object whose window no longer exists, which takes in the dialog's controls. It is
+// called at the end of the dialog's WM_NCDESTROY. The system has destroyed the controls by then,
+// but IsWindow may still accept the dialog, so the dialog is recognised by its handle.
+void ReleaseClosedWindows(HWND hDialog) {
+    auto& windows = AttachedWindows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        const HWND hWnd = it->first;
+        if (hWnd != hDialog && IsWindow(hWnd)) {
+            ++it;
+            continue;
+        }
+        // m_hWnd is public, so it is cleared only while it still names the window that is gone.
+        CWnd* pWnd = it->second;
+        if (pWnd->m_hWnd == hWnd)
+            pWnd->m_hWnd = nullptr;
+        it = windows.erase(it);
+    }
+}
+
 }  // namespace
 
 // Removing the entry keeps FromHandlePermanent from returning a destroyed object.
@@ -33,7 +54,8 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
     // pParent must not be null. The result is FALSE when the control does not exist or this object
-    // already has a window.
+    // already has a window. Closing the dialog takes the window away again, so the same object can
+    // be attached each time the dialog is run.
     HWND hItem = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
     if (hItem == nullptr || m_hWnd != nullptr)
         return FALSE;
@@ -93,8 +115,8 @@
     // Without a parent the dialog is owned by the main window, as the framework's are, so that
     // the main window takes no input while it is open.
     const CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    // A dialog that is itself the main window is not made its own owner. With no owner, hParent is
-    // null.
+    // A dialog that is itself the main window is not made its own owner. An owner dialog that has
+    // closed has a null m_hWnd. With no owner, or a closed one, hParent is null.
     HWND hParent = pOwner != nullptr && pOwner != this ? pOwner->m_hWnd : nullptr;
     // The object's address goes on as the WM_INITDIALOG parameter, which Dispatch uses to find the
     // object.
@@ -124,6 +146,8 @@
     return FALSE;
 }
 
+// A FALSE result leaves the message to Dispatch, which lets an attached CButton draw itself, and
+// otherwise to the dialog's default handling.
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 namespace {
@@ -138,6 +162,59 @@
         pApp->ProcessWndProcException(lpszWhat);
     else
         ShowWndProcException(lpszWhat);
+}
+
+// Releases a dialog's windows when the handling of its last message ends, whether the handler
+// returns or throws. The handler therefore still finds m_hWnd set, while a message box that
+// reports its exception is not given the dying window as its owner.
+class DialogCloseGuard {
+public:
+    DialogCloseGuard(HWND hDialog, UINT nMsg)
+        : m_hDialog(hDialog), m_bClosing(nMsg == WM_NCDESTROY) {}
+    ~DialogCloseGuard() {
+        if (m_bClosing)
+            ReleaseClosedWindows(m_hDialog);
+    }
+    DialogCloseGuard(const DialogCloseGuard&) = delete;
+    DialogCloseGuard& operator=(const DialogCloseGuard&) = delete;
+
+private:
+    HWND m_hDialog;
+    BOOL m_bClosing;
+};
+
+// The messages whose result a dialog procedure returns directly: a brush, an icon, a list box
+// index or the outcome of a comparison. The system does not look at DWLP_MSGRESULT for them.
+// WM_INITDIALOG is one more, but Dispatch answers it separately.
+BOOL ReturnsOwnValue(UINT nMsg) {
+    switch (nMsg) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_QUERYDRAGICON:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_COMPAREITEM:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Lets the CButton attached to an owner-drawn button paint it. The result is FALSE when the item
+// is not a button or no CButton is attached to it.
+BOOL DrawAttachedButton(LPDRAWITEMSTRUCT pDraw) {
+    // For a menu item hwndItem is the menu's handle and not a window, so the type comes first.
+    if (pDraw->CtlType != ODT_BUTTON)
+        return FALSE;
+    auto* pButton = dynamic_cast<CButton*>(CWnd::FromHandlePermanent(pDraw->hwndItem));
+    if (pButton == nullptr)
+        return FALSE;
+    pButton->DrawItem(pDraw);
+    return TRUE;
 }
 
 }  // namespace
@@ -159,32 +236,42 @@
     } catch (...) {
         ReportWndProcException("不明なエラー");
     }
-    return TRUE;  // the message was handled, as far as the system is concerned
+    // The message was handled, as far as the system is concerned. Where the system would take TRUE
+    // for a brush, an icon or an index, FALSE asks for the default instead.
+    return ReturnsOwnValue(nMsg) ? FALSE : TRUE;
 }
 
 INT_PTR CDialog::Dispatch(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_INITDIALOG) {
         // lParam is the dialog passed to DialogBoxParamW. Storing it in DWLP_USER lets later
-        // messages find the object, and m_hWnd is set before OnInitDialog so that method can reach
-        // the controls.
+        // messages find the object. Attach sets m_hWnd before OnInitDialog, so that method can
+        // reach the controls, and makes FromHandlePermanent find the dialog while it runs.
         auto* pDialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        pDialog->m_hWnd = hWnd;
+        pDialog->Attach(hWnd);
         return pDialog->OnInitDialog();
     }
     auto* pDialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no object yet and get the default handling.
     if (pDialog == nullptr)
         return FALSE;
+    // Does nothing until WM_NCDESTROY, the last message. When that one is done, the dialog and its
+    // attached controls let go of their windows, and the dialog can be run again.
+    const DialogCloseGuard closeGuard(hWnd, nMsg);
     if (nMsg == WM_COMMAND)
         return pDialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
     if (nMsg == WM_HELP)  // F1
         return pDialog->OnCommand(ID_HELP, 0);
     LRESULT nResult = 0;
-    if (!pDialog->OnMessage(nMsg, wParam, lParam, &nResult))
-        return FALSE;
+    if (!pDialog->OnMessage(nMsg, wParam, lParam, &nResult)) {
+        // The dialog is asked first, so one that paints its buttons itself goes on doing so. Only
+        // a WM_DRAWITEM that it leaves alone goes to the attached button.
+        if (nMsg != WM_DRAWITEM || !DrawAttachedButton(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)))
+            return FALSE;
+        nResult = TRUE;
+    }
     // Messages with a value of their own return it directly; the rest through DWLP_MSGRESULT.
-    if (nMsg == WM_QUERYDRAGICON || nMsg == WM_CTLCOLORSTATIC || nMsg == WM_CTLCOLORDLG)
+    if (ReturnsOwnValue(nMsg))
         return static_cast<INT_PTR>(nResult);
     SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, nResult);
     return TRUE;
@@ -225,6 +312,8 @@
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT /*nIDHelp*/) {
+    // A main dialog that has closed has a null m_hWnd, so the box then has no owner and still
+    // appears; MessageBoxW would fail with the handle of a destroyed window.
     CWnd* pMain = AfxGetMainWnd();
     HWND hOwner = pMain != nullptr ? pMain->m_hWnd : nullptr;
     // Without an application the caption is empty; nIDHelp is not used.
